The rollback test takes a snapshot of the install root but never compares anything with it, so a stray file left by the undo goes unnoticed. Have it check the full contents left behind, and also cover a rollback that succeeds and restores the root completely.

RollbackRestoresAndRemovesLastFirstAndListsWhatStays stores `snapshot(root_)` in `before`, and that value goes unused. Its closing checks look at single paths: `keep.dll` holds "old" again, `a/b/new.dll` and `a/c` are gone, and `a/b/foreign.txt` still exists. They say nothing about any other name in the root. The test also covers a rollback that is blocked by a foreign file, so the successful outcome, where the root returns to its earlier state, needs a case of its own.

For the blocked rollback I build the expected tree from `before` plus the three entries that must stay: `a`, `a/b` and `a/b/foreign.txt` with the content "f". Suppose the undo restored `keep.dll` but left a copy named `keep.dll.tmp` beside it. The present checks all pass, because none of them asks about that name. With the tree comparison, `snapshot(root_)` holds one key more than the expected map and the test fails. The existing path checks remain useful because their failures point at one file.

The successful case is a separate test, since the foreign file in the present one makes a complete undo impossible. It replaces `keep.dll`, deletes `gone.txt` and writes `a/new.dll` below a directory that does not exist yet. The undo therefore has to restore a replaced file and a deleted one, and to remove a new file together with its parent. The snapshot before the transaction holds just `keep.dll` with "old" and `gone.txt` with "bye", and the snapshot afterwards must equal it. The test also expects an ok status and a last journal line of `{"errors":[],"state":"rolled_back"}`, so a clean undo is told apart from one that needs recovery.

The transaction creates a lock file in the root and keeps it open, but `snapshot` skips that name by default, so it cannot disturb either comparison. The staged data, the backups and the journal lie in the transaction directory outside the root. Neither test writes a recovery marker, so the expected trees need no entry for one.

@@ -476,6 +476,26 @@
     EXPECT_EQ(prepare_operations(*tx).error(), "目标不是普通文件: " + path_to_utf8(root_ / "res"));
 }
 
+// Nothing stands in the way of this undo: a replaced file, a deleted file and a new file below a
+// new directory must all be put back, with nothing else left in the root.
+TEST_F(InstallTransactionTest, RollbackWithNothingInTheWayLeavesTheRootAsItWas) {
+    test::write_file(root_ / "keep.dll", "old");
+    test::write_file(root_ / "gone.txt", "bye");
+    const Tree before = snapshot(root_);
+    auto tx = begin_transaction(root_);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    tx->operations = {
+        {.relative = "keep.dll", .staged = stage(*tx, "0.data", "new")},
+        {.relative = "gone.txt"},
+        {.relative = "a/new.dll", .staged = stage(*tx, "2.data", "n")},
+    };
+    ASSERT_TRUE(prepare_operations(*tx).ok());
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(apply_operation(*tx, i).ok()) << i;
+    EXPECT_TRUE(rollback_transaction(*tx).ok());
+    EXPECT_EQ(last_journal_line(tx->transaction_dir), R"({"errors":[],"state":"rolled_back"})");
+    EXPECT_EQ(snapshot(root_), before);
+}
+
 TEST_F(InstallTransactionTest, RollbackRestoresAndRemovesLastFirstAndListsWhatStays) {
     test::write_file(root_ / "keep.dll", "old");
     Tree before = snapshot(root_);
@@ -512,6 +532,10 @@
     EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "new.dll"));
     EXPECT_FALSE(fs::exists(root_ / "a" / "c"));
     EXPECT_TRUE(fs::exists(root_ / "a" / "b" / "foreign.txt"));
+    // Apart from the foreign file and the directories above it, the root is as it was.
+    Tree expected = before;
+    expected.insert({{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/foreign.txt", "f"}});
+    EXPECT_EQ(snapshot(root_), expected);
 }
 
 TEST_F(InstallTransactionTest, FinishWithoutFailureToleratesAMissingStageAndWithFailureKeepsIt) {
